The floor dialog and the general input box should both accept either Enter key, the main one and the keypad's. The tests do not establish that today: the floor cases confirm only with Key_Return, and the input box case only with Key_Enter, so a dialog that stopped answering to the other key would go unnoticed. Please cover both keys for both dialogs, for accepted and refused floors alike. Please also check that the input box stays up without calling back when its window is closed, and calls back once when the two keys follow each other.

The two dialogs are tested with different keys. In floor_acceptedOrRefused a row carries a bool, byEnter, and a true value always becomes Qt::Key_Return. In inputBox_closesThenCallsBack the word "Enter" always becomes Qt::Key_Enter. The comment above that branch even says that the keypad's Enter is used there "where the floor tests use Key_Return". Qt treats the two as distinct keys, so each dialog has one key that its cases never press.

This matters because the operator may have either key under the finger. Both dialogs derive from SmallInputDialog, whose contract is that Enter in the edit does what "Ok" does, without singling out one of the keys. Since each key already works in one of the two dialogs, and the handling probably sits in that common base, I expect both keys to work in both. I have to check that by running the cases, but the expectation follows from what the header promises.

A bool cannot express the choice, because there are now three ways to confirm a floor: touching Ok, pressing Return and pressing the keypad's Enter. A second bool would allow a meaningless combination. A column of key codes would need a special value for the touch. The input box data already has a better form, a string column called how, which holds either a button's object name or a word for the key. I use the same column for the floor, so both tables read alike.

With two tables speaking the same vocabulary, one helper should interpret it. I add answerBy, which takes the edit and the how string: "Return" and "Enter" press the matching key in the edit, and anything else is taken as the name of a button to touch. The dialog itself need not be passed, because a TermDialog is a window of its own, so edit->window() is the dialog whose button is wanted.

Moving TOUCH into a helper has one consequence. The macro contains a QVERIFY2, which on failure returns from the function it stands in, and that function is now answerBy and not the test. The failure is still recorded, and the test then runs on to its next check. In the accepted floor rows and in the input box case that is a QCOMPARE on FReports.size(), which stops the test before constFirst() is called on an empty list. In the refused rows it is the comparison of the message texts. So I need no extra guard after the call.

Take the floor row that types "B". Under the present lines byEnter is true, Key_Return is sent and the report must read "B0"; Key_Enter is not tried with any floor. Under the new lines "B" appears in two rows, one with "Return" and one with "Enter", and both must report "B0". The refused inputs get the same treatment: "123" must bring up "Il piano non può superare i 2 caratteri" with either key, and an empty edit must bring up "Specificare il piano" with either key.

The input box shows the other half of the gap. Its case starts with "12", types "4" and expects "124" for both Ok and Enter. If I only added a row with "Return" to the present table, the else branch would look for a QPushButton of that name, controlOf would return nullptr and TOUCH would fail. With answerBy in place the same row presses Key_Return and expects "124". The Annulla row keeps its meaning, since "ButtonAnnulla" still ends up as a touch on that button, and it still expects an empty text.

Row names need some care. The present floor rows whose names end in "Enter" actually press Key_Return, which would be misleading beside a real keypad row. I therefore name the rows after the key they press: "one character, Return" does what "one character, Enter" does today, and the latter name now means Key_Enter. Anyone who runs a single row by name should know that the old name selects the other key. The four input and confirmation pairs that touch Ok keep their names, inputs and expectations.

The second gap is what happens around the answer. The present input box case presses one key or touches one button, and then checks that there is one report. That does not show what a second key press does while the box is hidden but not yet released. TermDialog says that a dialog answers once and is released only when control is back in the event loop, so there is a real interval in which a second Enter can arrive. With two Enter keys to cover, the natural case is Key_Enter followed directly by Key_Return, expecting a single report that reads "12".

The same new case first calls close() on the unanswered box. SmallInputDialog does not allow closing without an answer, so close() must return false, the box must stay visible and FReports must still be empty. Checking the empty list before any key is pressed matters: otherwise a callback triggered by the refused close could be mistaken for the one that the key causes.

Both input box cases need a box whose callback records a Report, so I move that construction into showBox. The present code declares a local QPointer first and captures it by reference, which is fine inside a test function but would dangle once a helper had returned. The helper therefore keeps the box in a member, FBox, and the lambda captures this and reads the edit through the member. The callback runs only after an answer, when FBox is already set. Title, message and starting text stay as they are.

The tests should pin down that the key makes no difference to the result: the same floor, the same refusal message and the same box text whichever Enter is pressed. They should also pin down that two presses in a row yield one callback. I leave the checks that follow each confirmation as they are, so each added row has to meet the same conditions as the rows beside it, including that the dialog is already hidden when its callback runs.

@@ -84,35 +84,36 @@
     void floor_acceptedOrRefused_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("how");     // as answerBy takes it
         QTest::addColumn<QString>("floor");   // reported with 6; empty when refused
         QTest::addColumn<QString>("message"); // shown when refused
         // A single character gets a trailing 0, so "3" is reported as "30" and "B" as "B0"; more
         // than two characters, or none, are refused with the row's message, whether confirmed by
-        // Ok or by Enter.
-        QTest::newRow("one character is completed") << "3" << false << "30" << "";
-        QTest::newRow("one character, Enter") << "B" << true << "B0" << "";
-        QTest::newRow("two characters") << "12" << false << "12" << "";
-        QTest::newRow("two characters, Enter") << "12" << true << "12" << "";
-        QTest::newRow("three characters") << "123" << false << "" << "Il piano non può superare i 2 caratteri";
-        QTest::newRow("three characters, Enter") << "123" << true << "" << "Il piano non può superare i 2 caratteri";
-        QTest::newRow("empty") << "" << false << "" << "Specificare il piano";
-        QTest::newRow("empty, Enter") << "" << true << "" << "Specificare il piano";
+        // Ok, by Return or by the keypad's Enter.
+        QTest::newRow("one character is completed") << "3" << "ButtonOk" << "30" << "";
+        QTest::newRow("one character, Return") << "B" << "Return" << "B0" << "";
+        QTest::newRow("one character, Enter") << "B" << "Enter" << "B0" << "";
+        QTest::newRow("two characters") << "12" << "ButtonOk" << "12" << "";
+        QTest::newRow("two characters, Return") << "12" << "Return" << "12" << "";
+        QTest::newRow("two characters, Enter") << "12" << "Enter" << "12" << "";
+        QTest::newRow("three characters") << "123" << "ButtonOk" << "" << "Il piano non può superare i 2 caratteri";
+        QTest::newRow("three characters, Return") << "123" << "Return" << "" << "Il piano non può superare i 2 caratteri";
+        QTest::newRow("three characters, Enter") << "123" << "Enter" << "" << "Il piano non può superare i 2 caratteri";
+        QTest::newRow("empty") << "" << "ButtonOk" << "" << "Specificare il piano";
+        QTest::newRow("empty, Return") << "" << "Return" << "" << "Specificare il piano";
+        QTest::newRow("empty, Enter") << "" << "Enter" << "" << "Specificare il piano";
     }
     void floor_acceptedOrRefused()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, byEnter);
+        QFETCH(QString, how);
         QFETCH(QString, floor);
         QFETCH(QString, message);
         const QPointer<TTermInfo7Form> dialog = showFloor();
         QTRY_VERIFY(dialog->EditPiano()->hasFocus());
 
         QTest::keyClicks(dialog->EditPiano(), typed);
-        if (byEnter)
-            QTest::keyClick(dialog->EditPiano(), Qt::Key_Return);
-        else
-            TOUCH(buttonOf(dialog, "ButtonOk"));
+        answerBy(dialog->EditPiano(), how);
 
         if (!floor.isEmpty()) {
             // Closed first, then reported, with the floor still there to read.
@@ -194,6 +195,7 @@
         // The "12" given plus the "4" typed reads "124"; Annulla empties the edit before the
         // callback, so it reads nothing.
         QTest::newRow("Ok") << "ButtonOk" << "124";
+        QTest::newRow("Return") << "Return" << "124";
         QTest::newRow("Enter") << "Enter" << "124";
         QTest::newRow("Annulla") << "ButtonAnnulla" << "";
     }
@@ -201,22 +203,11 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, read);
-        // Declared before construction so that the callback, capturing by reference, can read the
-        // box it belongs to; it only runs after this assignment.
-        QPointer<TInputBoxMultiDeviceForm> box;
-        box = new TInputBoxMultiDeviceForm(FScreen.get(), QStringLiteral("Quantità"), QStringLiteral("Colli:"),
-                                           QStringLiteral("12"), [&] {
-                                               FReports.append({0, box->Edit1()->text(), box->isVisible()});
-                                           });
-        box->show();
+        const QPointer<TInputBoxMultiDeviceForm> box = showBox();
         QTRY_VERIFY(box->Edit1()->hasFocus());
         QTest::keyClicks(box->Edit1(), QStringLiteral("4"));
 
-        // The keypad's Enter, Qt::Key_Enter, where the floor tests use Key_Return.
-        if (how == u"Enter")
-            QTest::keyClick(box->Edit1(), Qt::Key_Enter);
-        else
-            TOUCH(controlOf<QPushButton>(box.data(), how));
+        answerBy(box->Edit1(), how);
 
         QCOMPARE(FReports.size(), 1);
         QCOMPARE(FReports.constFirst().text, read);
@@ -224,7 +215,45 @@
         QTRY_VERIFY(!box);
     }
 
+    // The window's close is no answer, and the other Enter key, pressed before the box has gone,
+    // does not call back again.
+    void inputBox_goesOnlyByItsButtonsAndReportsOnce()
+    {
+        const QPointer<TInputBoxMultiDeviceForm> box = showBox();
+
+        QVERIFY(!box->close());
+        QVERIFY(box->isVisible());
+        QVERIFY(FReports.isEmpty());
+        answerBy(box->Edit1(), QStringLiteral("Enter"));
+        answerBy(box->Edit1(), QStringLiteral("Return"));
+
+        QCOMPARE(FReports.size(), 1);
+        QCOMPARE(FReports.constFirst().text, QStringLiteral("12"));
+    }
+
 private:
+    // Answers the dialog that edit is in: "Return" and "Enter" (the keypad's) press that key in
+    // the edit, any other how is the name of the button to touch.
+    static void answerBy(QLineEdit *edit, const QString &how)
+    {
+        if (how == u"Return")
+            QTest::keyClick(edit, Qt::Key_Return);
+        else if (how == u"Enter")
+            QTest::keyClick(edit, Qt::Key_Enter);
+        else
+            TOUCH(controlOf<QPushButton>(edit->window(), how));
+    }
+
+    TInputBoxMultiDeviceForm *showBox()
+    {
+        FBox = new TInputBoxMultiDeviceForm(FScreen.get(), QStringLiteral("Quantità"), QStringLiteral("Colli:"),
+                                            QStringLiteral("12"), [this] {
+                                                FReports.append({0, FBox->Edit1()->text(), FBox->isVisible()});
+                                            });
+        FBox->show();
+        return FBox;
+    }
+
     TTermInfo7Form *showFloor()
     {
         auto *dialog = new TTermInfo7Form(FScreen.get(), [this](qint32 result) {
@@ -242,6 +271,8 @@
     std::unique_ptr<QWidget> FScreen;
     // The last floor dialog shown; the QPointer turns null once that dialog is destroyed.
     QPointer<TTermInfo7Form> FFloor;
+    // The last box from showBox, for its callback to read; null once destroyed, like FFloor.
+    QPointer<TInputBoxMultiDeviceForm> FBox;
     // Filled by the callbacks in the order they run; emptied in init.
     QList<Report> FReports;
 };
